Make the start-up pass over leftover crash files, envelopes and session files tolerate filesystem errors. Today a crash or session file is deleted even when its envelope could not be written to disk, so on a full disk the report is lost without being sent. An error while advancing through the database folder throws out of `send_pending`, and the newest-first sort depends on file times that can change while it runs. A leftover whose envelope cannot be written should stay for a later start, a listing error should not throw, and the order should be computed from stable times.

The most costly problem is in the conversion step of `send_pending`. For a leftover that is not yet an `.envelope`, the code calls `keep`, then removes the original file, and only then checks whether `kept` is empty. The header documents an empty path as the failure result of `keep`. On failure the original is therefore already gone, `continue` skips the send, and the envelope in memory is dropped. The report is neither on disk nor sent.

Take a file `a.crash` that parses correctly, on a disk with no free space. Under the present lines `keep` returns an empty path, `a.crash` is deleted and the loop moves on, so the crash is never reported. With the check placed before the removal, `keep` still returns an empty path, but `a.crash` stays where it is and the next start tries the conversion again. When `keep` succeeds, the sequence is the same as today: the original is removed, `path` becomes `kept`, and the envelope is sent.

I also consider sending the envelope straight from memory when `keep` fails, with the original path given to `send_kept`. The existing comment argues against it, because a leftover is meant to wait as an envelope so that a failed send is not turned into a second one. Sending from the original would bring that risk back. In a folder that cannot be written at all, the original could not be removed after delivery either, so the same crash would go out at every start. Leaving the file for a later start delays the report but does not duplicate it.

The second problem is the directory loop. `directory_iterator(dir, ec)` reports a failure to open the folder through `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. The `ec` in that line suggests that errors are meant to be ignored, yet an error part way through leaves `send_pending` as an exception. As that function runs when the client starts, probably nothing above it expects this. An explicit loop with `increment(ec)` solves it, because the standard makes the iterator equal to the end iterator when it reports an error.

If the folder holds twelve leftovers and advancing fails after the seventh, the present loop throws and none of them is handled. The new loop ends with seven entries, and since `kMaxPendingFiles` is 10, none is dropped and all seven go on to the rest of the pass. Pruning a partial list is also safe: a file that is not among the ten newest of a subset cannot be among the ten newest of the whole folder. One imperfection remains, because a partial list can contain a session file without the crash file that belongs to it, and that session would then be closed as abnormal. I accept this, since the alternative is to send nothing.

The third problem is the sort comparator, which calls `last_write_time` on both entries at every comparison. The value may come from the filesystem each time, so a file that another process writes or removes during the sort can compare differently from one call to the next. `std::sort` requires a consistent strict weak ordering, and without one its behaviour is undefined. Reading each time once, while listing, and sorting the stored values removes that dependency. An unreadable time yields `file_time_type::min()`, as it does now, so such a file still counts as the oldest.

Listing, reading times and sorting belong together, so I put them in a small helper in the anonymous namespace that returns paths with their times, newest first. `send_pending` then only prunes, partitions and sends, and its uses of the directory entry change from `path()` to a plain member. The comment at the top of the file also needs a clause for the leftover whose envelope cannot be written, because it would otherwise suggest that a file either becomes an envelope or is deleted.

A test should pin down the conversion failure first: when the envelope cannot be written, the crash file is still present after `send_pending` and the transport has received nothing for it. Making the write fail portably takes some care, because `ensure_private_dir` narrows an existing folder of ours to 0700 and would undo a simple permission change. Pruning can be checked with more than ten files given distinct modification times, where the ten newest must survive for a client without an endpoint. The error while advancing is hard to provoke from a test, so I rely on the guarantee of `increment` there.

@@ -3,7 +3,8 @@
  * left in the database folder: crash files, kept envelopes and open session files. Each leftover
  * is read with a size cap and turned into an envelope; if it was not already an envelope it is
  * rewritten as one. It is then sent with a callback that deletes its file once delivered. A file
- * that cannot be read or turned into an envelope is deleted.
+ * that cannot be read or turned into an envelope is deleted; one whose envelope cannot be written
+ * to disk stays as it is for a later start.
  */
 #include "crash_client/outbox.hpp"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kMaxPendingFiles = 10;
 constexpr std::size_t kMaxCrashFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxSessionFileBytes = 64 * 1024;
+
+struct Leftover {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The crash files, envelopes and session files in `dir`, newest first. When listing the folder
+// fails part way, those found until then.
+std::vector<Leftover> find_leftovers(const std::filesystem::path& dir) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  // Unlike ++, increment(ec) does not throw on an error; the iterator then equals `end`.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    auto extension = it->path().extension();
+    if (extension != ".crash" && extension != ".envelope" && extension != ".session") continue;
+    // Read once, so that the order stays consistent while other processes touch the files. A time
+    // that cannot be read is the smallest one: the file counts as the oldest.
+    std::error_code time_ec;
+    found.push_back({it->path(), it->last_write_time(time_ec)});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
+  return found;
+}
 
 }  // namespace
 
@@ -44,26 +68,18 @@
   const auto& dir = client.options().database_path;
   if (dir.empty()) return;
   std::error_code ec;
-  std::vector<std::filesystem::directory_entry> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    auto extension = entry.path().extension();
-    if (extension == ".crash" || extension == ".envelope" || extension == ".session") files.push_back(entry);
-  }
+  auto files = find_leftovers(dir);
   // The newest few are kept; older ones are dropped.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    std::error_code e;
-    return a.last_write_time(e) > b.last_write_time(e);
-  });
-  for (std::size_t i = kMaxPendingFiles; i < files.size(); ++i) std::filesystem::remove(files[i].path(), ec);
+  for (std::size_t i = kMaxPendingFiles; i < files.size(); ++i) std::filesystem::remove(files[i].path, ec);
   files.resize(std::min(files.size(), kMaxPendingFiles));
   if (!client.sends()) return;  // they wait for a run with an endpoint
 
   // Crash files first: a session whose run crashed is closed as crashed with its event, not as
   // abnormal.
-  std::stable_partition(files.begin(), files.end(), [](const auto& e) { return e.path().extension() == ".crash"; });
+  std::stable_partition(files.begin(), files.end(), [](const auto& e) { return e.path.extension() == ".crash"; });
   std::set<std::string> crashed_sessions;
   for (const auto& entry : files) {
-    auto path = entry.path();
+    auto path = entry.path;
     auto extension = path.extension();
     auto text = read_regular_file(path, extension == ".crash"     ? kMaxCrashFileBytes
                                         : extension == ".session" ? kMaxSessionFileBytes
@@ -87,8 +103,9 @@
     if (extension != ".envelope") {
       // From now on it waits as an envelope, so a failed send is not turned into a second one.
       auto kept = keep(dir, *envelope);
+      // Not written (a full disk, say): the original stays, and a later start tries again.
+      if (kept.empty()) continue;
       std::filesystem::remove(path, ec);
-      if (kept.empty()) continue;
       path = kept;
     }
     send_kept(client, std::move(*envelope), path);
